When the playback accuracy bench reports MISSES or FAILED, its output is too thin to act on. A missed target comes with summary figures only. They do not say which changes were late, which timer brought them, or whether the controller or the wait was slow. A failed run does not say which change showed the wrong text or where recording stopped. The start-against-the-press part only counts the cues that came. Please make each of these outcomes explain itself in the printed report, and add tick counts to the timer runs. Targets, verdicts and exit codes stay as they are.

The bench exists to judge how late subtitle changes come, and on a good day its summary is enough. On a bad day the reader gets the word MISSES or FAILED next to a few aggregates and has to rerun under a debugger to learn anything. All the information needed to explain the result passes through `WindowProc` and through the loop in `StartAgainstThePress`, but most of it is dropped there.

In `WindowProc`, each tick that is not `NotDue` pushes one lateness value per change that has become due, and `run.wrongText` becomes true when the text disagrees with the last of those changes. Which timer delivered the tick is known from `wParam`, but it is used only to decide whether to kill the one-shot timer. How long `Tick` took is not measured. A value in `lateness` therefore cannot be traced to a cause.

That matters because a late change has several quite different causes. The one-shot timer may have fired late. It may not have been armed, so that the 100 ms timer picked up the change instead. `Tick` itself may have been slow, since the schedule reads the file as it advances. Or one tick may have caught up with several changes after a stall. In the present maximum all four look the same.

I therefore want to record, next to each lateness value, how that change was made: by which timer's tick, how many changes the same tick worked off, and how long the tick took in the controller. I put this in a parallel vector inside `Run` rather than turning `lateness` into a vector of structs. The statistics in `main` work on plain doubles, and they can stay untouched this way. Both vectors grow by the same number of elements in the same branch, so an index into one is valid for the other.

The measurement must not disturb what is measured. Two extra calls to `SteadyNowMs` around `Tick` and a little counting are negligible against targets of 20 and 110 ms. `at` is still taken from the controller after `Tick`, so each lateness is computed exactly as today. The steady clock counts whole milliseconds, so a fast tick will mostly be reported as 0 ms. That is precise enough here, because only ticks of many milliseconds can explain a miss.

The new members of `Run` go after `finished` and all have default initializers. `main` builds the struct with a positional initializer list that probably stops at `finished`, and new members placed earlier would shift its meaning. At the end they simply take their defaults.

For a miss, I print the mean lateness of the first and last quarters and then the five latest changes, worst first. The means are needed because the target can be missed through drift alone, when no single change stands out. Five lines are enough to show whether the trouble is one stall or a pattern, without flooding the console with every change of the run. The tick counts are printed for good runs too, because a one-shot run in which the 100 ms timer made most of the changes deserves a look even when it meets the target.

Take a cue that starts at 500 ms and is cleared at 650 ms, and suppose the message loop stalls until subtitle time 700 ms in the one-shot run. Today the two changes are recorded as 200 and 50 ms late. The maximum is then at least 200 ms, and the verdict is MISSES against the limit of 40 ms. With the new output, and if no five changes are later, the report also has a line giving 200 ms late for change 1, the show of cue 1, due at 00:00:00,500. That line names the timer, gives the tick's duration and says that the change was one of 2 in that tick. A tick of 0 ms there points at the message loop, while a tick of 190 ms would point at the controller.

For a failed run, `wrongText` alone says that something was wrong at some point. I keep the first wrong text together with its subtitle time and the number of changes due by then. Only the first is kept, because later ones may merely follow from it. Whether a cue or no text was expected follows from the wrong text itself: the check fails either with an empty text where a show was due, or with a text where none was. When fewer changes were recorded than the file holds, `run.next` is the index of the first missing one, so its due time can be printed directly. Both conditions can hold at once, so each is reported independently.

The start-against-the-press loop has a subtler problem. It compares the first cue that arrives with 500 ms, the second with 1000 ms and so on, without noting which cue it was. The schedule drops a cue that has already ended when its turn comes. If the skip takes 800 ms, the first cue, due at 500 and cleared at 750 ms, never appears. The loop then records the cue due at 1000 ms as about 500 ms late and the one due at 1500 ms also as about 500 ms late. It waits until 10 seconds have passed since the press and prints that 2 of 3 cues were shown.

With the new lines, the same run goes on to say that Due 2 came about 1000 ms and Due 3 about 1500 ms after the press, so the missing cue is obvious and the other two turn out to be on time. I print the time since the press rather than the stored error, because the error is measured against a slot that may belong to another cue. The report also gives the subtitle time at which the loop gave up, the number of the last cue shown, and whether any change is still to come.

That loop is paced by `Sleep` instead of by timers, so its own possible causes of lateness are a slow `Tick` and a `Sleep` that overruns what was asked. I track the longest of each and print both when the part fails or misses. The requested duration is computed as before, capped at 50 ms and never below 1 ms, so the pacing is unchanged. The oversleep maximum starts at 0, which hides the occasional negative value that whole-millisecond rounding can give.

I considered writing every change to a log file for later analysis. That would need another option and another file to clean up, and the reader would still have to find the interesting lines. The bench is read on the console, so the explanation belongs directly under the verdict. The existing lines keep their wording, and the verdict conditions and return values are not touched, so a script that looks for those lines still finds them. The usage comment at the top should mention the extra output.

There is no separate test for a bench like this, but some things are worth checking by hand. A normal run should print the tick lines and no list of late changes if it meets its targets, and the changes attributed to the two timers should add up to all those recorded. In the run with the 100 ms timer alone, the one-shot timer should show 0 ticks. A much larger number of cues to skip is the easy way to reach the failing branch of the last part.

@@ -14,6 +14,9 @@
 // it ends); printed: the skip's duration and each cue's error against its due
 // time.
 //
+// A run that misses its target also prints its latest changes, each with the
+// timer and the tick that made it; a run that fails prints where it went wrong.
+//
 // Usage: playback_accuracy [CUES [SEED [SKIP]]]   (defaults 110 cues, seed 1, 1000000 cues to skip)
 
 #include <windows.h>
@@ -79,6 +82,21 @@
     size_t next = 0;
     bool wrongText = false;
     bool finished = false;
+
+    // For the reports: how a recorded change came to be made.
+    struct Made {
+        bool byDueTimer;  // by a tick of the one-shot timer, else of the 100 ms timer
+        size_t together;  // changes worked off by that same tick
+        double tickMs;    // how long that tick took in the controller
+    };
+    std::vector<Made> made{};  // one for each entry of lateness
+    size_t periodicTicks = 0;
+    size_t dueTicks = 0;
+    double longestTick = 0;
+    // The first wrong text: its subtitle time, the changes due by then, the text.
+    double wrongAt = 0;
+    size_t wrongAfter = 0;
+    std::string wrongShown{};
 };
 Run* g_run = nullptr;
 
@@ -93,21 +111,33 @@
 {
     if (msg == WM_TIMER && g_run && !g_run->finished) {
         Run& run = *g_run;
-        if (wParam == kDueId)
+        const bool byDueTimer = wParam == kDueId;
+        if (byDueTimer)
             KillTimer(hwnd, kDueId);
+        ++(byDueTimer ? run.dueTicks : run.periodicTicks);
         std::string text;
+        const double before = SteadyNowMs();
         const auto result = run.controller->Tick(text);
+        const double tickMs = SteadyNowMs() - before;
+        run.longestTick = std::max(run.longestTick, tickMs);
         if (result != CPlaybackController::NotDue) {
             // Every change due by now has been made by this tick (a tick may
             // catch up with more than one).
             const double at = run.controller->SubtitleTime();
+            const size_t first = run.next;
             bool show = false;
             while (run.next < run.changes->size() && (*run.changes)[run.next].due <= at) {
                 run.lateness.push_back(at - (*run.changes)[run.next].due);
                 show = (*run.changes)[run.next++].show;
             }
-            if (show != !text.empty())
+            const size_t together = run.next - first;
+            run.made.insert(run.made.end(), together, Run::Made{byDueTimer, together, tickMs});
+            if (show != !text.empty() && !run.wrongText) {
                 run.wrongText = true;
+                run.wrongAt = at;
+                run.wrongAfter = run.next;
+                run.wrongShown = text;
+            }
         }
         if (result == CPlaybackController::ChangedAndFinished) {
             run.finished = true;
@@ -135,6 +165,66 @@
     for (size_t i = from; i < to; ++i)
         sum += v[i];
     return to > from ? sum / static_cast<double>(to - from) : 0;
+}
+
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// How often each timer ticked and how many of the changes its ticks made.
+void PrintTicks(const Run& run)
+{
+    size_t byDueTimer = 0;
+    size_t shared = 0;
+    for (const Run::Made& made : run.made) {
+        byDueTimer += made.byDueTimer ? 1 : 0;
+        shared += made.together > 1 ? 1 : 0;
+    }
+    std::printf("  ticks: %zu of the 100 ms timer made %zu changes, %zu of the one-shot timer made %zu\n",
+                run.periodicTicks, run.made.size() - byDueTimer, run.dueTicks, byDueTimer);
+    std::printf("  longest tick %.0f ms, %zu changes shared a tick with another\n", run.longestTick, shared);
+}
+
+// Where a failed run went wrong.
+void PrintFailure(const Run& run)
+{
+    if (run.wrongText)
+        std::printf("  first wrong text at %s, with %zu changes due by then: expected %s, got \"%s\"\n",
+                    Stamp(run.wrongAt).c_str(), run.wrongAfter, run.wrongShown.empty() ? "a cue" : "no text",
+                    FirstLine(run.wrongShown).c_str());
+    if (run.next < run.changes->size()) {
+        const Change& missing = (*run.changes)[run.next];
+        std::printf("  first change not recorded: number %zu, %s cue %zu due at %s\n", run.next + 1,
+                    missing.show ? "show" : "clear", run.next / 2 + 1, Stamp(missing.due).c_str());
+    }
+}
+
+// What lies behind a missed target: the two means of the drift and the latest
+// changes, worst first.
+void PrintMiss(const Run& run)
+{
+    const std::vector<double>& late = run.lateness;
+    const size_t quarter = late.size() / 4;
+    std::printf("  mean lateness: first quarter %.1f ms, last quarter %.1f ms\n", Mean(late, 0, quarter),
+                Mean(late, late.size() - quarter, late.size()));
+    std::vector<size_t> order(late.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&late](size_t a, size_t b) { return late[a] > late[b]; });
+    order.resize(std::min<size_t>(order.size(), 5));
+    for (const size_t i : order) {
+        const Change& change = (*run.changes)[i];
+        const Run::Made& made = run.made[i];
+        std::printf("  %.0f ms late: change %zu, %s cue %zu due at %s, by the %s timer, one of %zu in a tick of %.0f ms\n",
+                    late[i], i + 1, change.show ? "show" : "clear", i / 2 + 1, Stamp(change.due).c_str(),
+                    made.byDueTimer ? "one-shot" : "100 ms", made.together, made.tickMs);
+    }
+}
+
+void PrintWaits(double longestTick, double longestOversleep)
+{
+    std::printf("  longest tick %.0f ms, longest sleep %.0f ms over what was asked\n", longestTick, longestOversleep);
 }
 
 // Start after a long skip: the due cues come at their times from the press.
@@ -167,17 +257,35 @@
     const double skipped = SteadyNowMs() - press;
     std::vector<double> errors;
     std::string text;
+    std::vector<std::string> shown;  // the cue behind each entry of errors
+    double longestTick = 0;
+    double longestOversleep = 0;
     while (errors.size() < 3 && SteadyNowMs() - press < 10000) {
         const double now = SteadyNowMs();
-        if (controller.Tick(text) != CPlaybackController::NotDue && text.rfind("Due ", 0) == 0)
+        const auto result = controller.Tick(text);
+        longestTick = std::max(longestTick, SteadyNowMs() - now);
+        if (result != CPlaybackController::NotDue && text.rfind("Due ", 0) == 0) {
             errors.push_back(now - (press + 500.0 * static_cast<double>(errors.size() + 1)));
+            shown.push_back(FirstLine(text));
+        }
         const double wait = std::ceil(controller.NextDue() - SteadyNowMs());
-        Sleep(wait > 1 ? static_cast<DWORD>(std::min(wait, 50.0)) : 1);
+        const DWORD asked = wait > 1 ? static_cast<DWORD>(std::min(wait, 50.0)) : 1;
+        const double asleep = SteadyNowMs();
+        Sleep(asked);
+        longestOversleep = std::max(longestOversleep, SteadyNowMs() - asleep - asked);
     }
     DeleteFileA(path.c_str());
     std::printf("start against the press, %d cues skipped in %.0f ms:\n", nSkip, skipped);
     if (errors.size() < 3) {
         std::printf("  FAILED: %zu of 3 cues shown\n", errors.size());
+        // A cue may have been dropped, so each is named, with its time from the press.
+        for (size_t k = 0; k < errors.size(); ++k)
+            std::printf("  \"%s\" came %.0f ms after the press\n", shown[k].c_str(),
+                        errors[k] + 500.0 * static_cast<double>(k + 1));
+        std::printf("  gave up at subtitle time %s, last cue shown number %d, %s\n",
+                    Stamp(controller.SubtitleTime()).c_str(), static_cast<int>(controller.ShownIndex()),
+                    controller.NextDue() - SteadyNowMs() < 3600000.0 ? "more changes to come" : "no change to come");
+        PrintWaits(longestTick, longestOversleep);
         return false;
     }
     std::printf("  cues due 500, 1000, 1500 ms after the press came %+.0f, %+.0f, %+.0f ms from their due times\n",
@@ -191,6 +299,8 @@
     }
     std::printf("  %s the target (each cue within 20 ms of its due time, or of the skip's end)\n",
                 ok ? "meets" : "MISSES");
+    if (!ok)
+        PrintWaits(longestTick, longestOversleep);
     return true;
 }
 
@@ -240,6 +350,8 @@
         if (late.size() != changes.size() || run.wrongText) {
             std::printf("  FAILED: %zu of %zu changes recorded%s\n", late.size(), changes.size(),
                         run.wrongText ? ", a change showed or cleared the wrong way" : "");
+            PrintFailure(run);
+            PrintTicks(run);
             failed = true;
             continue;
         }
@@ -250,12 +362,17 @@
         const double drift = Mean(late, late.size() - quarter, late.size()) - Mean(late, 0, quarter);
         std::printf("  lateness (ms): min %.0f, median %.0f, p99 %.0f, max %.0f\n", lo, Percentile(late, 0.5), p99, hi);
         std::printf("  drift: mean of the last quarter minus the first: %+.1f ms\n", drift);
+        PrintTicks(run);
         if (oneShot) {
             const bool ok = lo >= 0 && p99 <= 20 && hi <= 40 && drift >= -5 && drift <= 5;
             std::printf("  %s the target (p99 <= 20 ms, max <= 40 ms, drift within 5 ms)\n", ok ? "meets" : "MISSES");
+            if (!ok)
+                PrintMiss(run);
         } else {
             const bool ok = lo >= 0 && hi <= 110 && drift > -20 && drift < 20;
             std::printf("  %s the target (every change 0-110 ms late, no drift)\n", ok ? "meets" : "MISSES");
+            if (!ok)
+                PrintMiss(run);
         }
     }
     DeleteFileA(path.c_str());
